Deleted directories can be offered as recoverable files. A $FILE_NAME structure carved from slack passes as a candidate when its flags mark a directory only with 0x10000000, the bit NTFS itself uses there. Such names should be refused, like those carrying 0x10 already are.

carved_name_is_candidate is meant to let through plausible files and refuse directories, but its only directory test is name.flags & 0x10. That is the ordinary directory attribute bit. In the flags of a $FILE_NAME structure, NTFS marks a directory with 0x10000000, which is also how FileNameAttr documents its flags field. A carved structure that has only the high bit therefore gets past the directory test, and the remaining checks do not make up for it. A directory usually has an ordinary name and an allocated size of 0, so it is plausible and fits any volume.

Take a carved name "Photos" with flags 0x10000000 and an allocated size of 0. At present 0x10000000 & 0x10 is 0, the name does not start with '$', and 0 is within the size limit, so the function returns true. With both bits tested it returns false. A name "photo.jpg" with flags 0x20 has neither bit set, so it still goes on to the name and size checks. A name with flags 0x10 is refused before and after.

I keep the 0x10 test instead of swapping it for the high bit, because a swap would start accepting names that are refused today. Both values become named constants, and a small local helper combines them, so the reason for two bits is written down beside them. I do not filter inside the carvers: deciding what is worth a candidate is this function's job, and the carvers should keep returning what parses. Both the slack pass and the slack matching step use this function, so both stop taking these directories without any change of their own.

The cost is that a damaged structure of a real file whose flags happen to have the high bit set is now refused too. I accept that, because the same already holds for a stray 0x10. A test should pin down four flag values on an otherwise acceptable name: 0x10, 0x10000000 and both together are refused, while 0x20 is accepted.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t ENTRY_FIXED_BYTES = INDEX_ENTRY_HEADER_BYTES + FILE_NAME_FIXED_BYTES;   // 82
+
+// Two bits of a $FILE_NAME's flags say "directory": the ordinary attribute bit, and the
+// one NTFS itself sets in this structure. Directories often carry only the second.
+constexpr uint32_t DIRECTORY_ATTRIBUTE_BIT = 0x10;
+constexpr uint32_t DIRECTORY_NTFS_BIT = 0x10000000;
+
+// Either bit is enough: a carved structure may hold one without the other.
+bool names_a_directory(const FileNameAttr& name) {
+    return (name.flags & (DIRECTORY_ATTRIBUTE_BIT | DIRECTORY_NTFS_BIT)) != 0;
+}
 
 }  // namespace
 
@@ -60,7 +70,10 @@
 uint64_t slack_volume_bytes(const NtfsBootSector& boot) { return sat_mul(boot.bytes_per_sector, boot.total_sectors); }
 
 bool carved_name_is_candidate(const NtfsBootSector& boot, const FileNameAttr& name) {
-    if ((name.flags & 0x10) != 0 || !is_plausible_file_name(name.name) || name.name.starts_with('$')) return false;
+    // A directory has no content to recover, and its size of 0 would pass the limit below.
+    if (names_a_directory(name)) return false;
+    // Names in "$" belong to the file system's own files.
+    if (!is_plausible_file_name(name.name) || name.name.starts_with('$')) return false;
     // With 1000000 sectors of 512 bytes and 4096-byte clusters, up to 512004096 bytes pass.
     return name.allocated_size <= sat_add(slack_volume_bytes(boot), bytes_per_cluster(boot));
 }
